Colour reading and writing are hot paths when a document is loaded or saved, yet the colour tests barely hold them in place. No test writes a colour into `PlainAttributes`, so it could drift from the `AttributeList` form. Sharing of read colours is checked only for one RGB grey given in identical text. Please cover the plain form's text. Also cover sharing in other colour spaces, for respelt or reordered components, over long runs of repeated reads, after many different colours, and after a stored space is registered again. Existing checks stay, and the engine itself does not change.

The two colour operations that a large document repeats most are `deserialiseColour` and `serialiseColour`. A graphic holds five colours, most of them alike, so loading asks for the same few colours again and again, and saving writes them again and again. The engine already has a quick route for each: the colours made by reading are kept and shared, and `serialiseColour` has an overload that fills a `PlainAttributes` without a string per attribute. What is weak is the proof that both routes keep working.

On the writing side, the tests only ever hand `serialiseColour` an `AttributeList`. The `PlainAttributes` overload is meant for elements that a document writes by the thousand, and its values are documented to be formatted as `makeDoubleAttribute` and its siblings format them. If somebody tuned that overload and changed a decimal or the order, the colour tests would still pass while saved files changed.

On the reading side, the test for a colour read again compares pointers for one grey, with the same attribute list and index -1 both times. The CMYK read next to it, `inSpace`, only has to be a different object from the RGB grey and carry the CMYK index. If sharing silently stopped for any space other than RGB, `EXPECT_NE(inSpace.get(), first.get())` would still hold, and each read in that space would cost a new platform colour.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it fails for reasons unrelated to colours. The pointer of the shared `Colour_IF` is a better witness: if two reads return the same object, the second did not hand out a newly made colour. The test fails deterministically when that property is lost.

A platform fake that counts the colours it makes would be another way. It would need its own factory installed through the seam and a reset of the body, and it would tie the tests to which platform call a read uses. That choice is the engine's business, so I stay with object identity and with the text written.

For writing I want the two overloads compared directly, so the fixture gets two small helpers, `writtenAsList` and `writtenPlainly`. Each returns an `AttributeList`, the second by way of `PlainAttributes::toList()`, so one `EXPECT_EQ` compares names, values and order together. The stock colour loop then checks that equality for each of its rows, which covers the greys in steps of 0.05 at almost no cost.

Equality alone is not enough, because two overloads that were wrong in the same way would agree. One test therefore spells out the text. For the CMYK colour {0.1, 0.2, 0.3, 0.4}, which is the first new space after the fixture's reset, the plain list must hold five pairs, from `space` with "2" to `comp3` with "0.400000". Today this colour is checked only through the `AttributeList` overload.

Number formatting has its own corner cases. For the RGB colour (-1e-9, 1/3, 0.9999999), six decimals give "0.000000", "0.333333" and "1.000000", and a negative zero must not reach a file. I put those three values in one colour and compare the whole list with the expected pairs. I also compare both overloads for a colour with a single grey component, because the number of pairs follows the number of components.

An element usually has attributes of its own before the colour's are added. `PlainAttributes` offers no way to empty it, so the colour has to be appended behind them. A list that starts with one pair and then receives stock colour 21 must read as that pair followed by "1", "1.000000", "0.000000" and "0.000000".

For reading, the kept colours are found by the colour-space index and the bits of the stored components. It follows that spelling and order should not matter. The grey as "0.5", "0.5", "0.5" and the same grey as `comp2` "0.500", `comp0` "0.500000", `comp1` "0.50" are the same three numbers, so both must return `first`'s object. The present lines read only the first spelling; the new ones read both, and they read the grey a second time in the CMYK space and expect `inSpace`'s object.

The number of kept colours is bounded at 256, and they are emptied when that limit is reached. That gives two ways to lose the benefit quietly. A repeated read might be counted as a new colour, or sharing might stop for good once the limit has been hit. For the first I read five colours 400 times, which is 2000 reads, and expect the five original objects throughout. For the second I read 600 different reds, each twice in a row, and expect each pair to share one object.

Pointer comparisons have one trap: a freed object's address can be handed out again, so a new colour could look like the old one. The test keeps the first five `ColourVal`s in a vector for its whole length, and in the 600-step loop `read` is still alive when the second read happens. I also check that neighbouring entries of the five are different objects, so that a read which always returned one colour could not pass. A colour held from before the 600 reads must still give 0.75 for its third component.

Two further cases follow a document's life. A CMYK colour that is read, written plainly and read again must be the object from the first read, since "0.100000" parses to the same float each time. And when a stored space is registered a second time, as happens when a document is loaded twice, the index stays `first` and the colour read under it must be shared with the one read before. The kept colours are documented to be emptied only when full, so registering should leave them alone; I infer that from the description of the table.

No production code has to change for this, and the existing checks stay as they are. The new checks lean on documented behaviour: the key of the kept colours, the point at which they are emptied, and the formatting rules of the attribute lists. I include the archiver header directly, because the tests now name `PlainAttributes` themselves. Nothing runs faster as a result, but a later change that makes either path slower by losing the sharing, or faster by changing the text, should now fail a test that says which property broke.

@@ -8,6 +8,7 @@
  */
 #include "core_engine/styles/q7_colour.h"
 
+#include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
 #include "core_engine/foundation/q7_log.h"
 #include "support/fake_colours.h"
@@ -34,6 +35,21 @@
     {
         FakePlatformColour value{name, id, std::move(components)};
         return body().colourFromPlatformColour(&value);
+    }
+
+    // What the two forms of serialiseColour write for a colour, both as a list, so that one
+    // comparison covers names, values and order.
+    AttributeList writtenAsList(const ColourVal& colour)
+    {
+        AttributeList attributes;
+        body().serialiseColour(colour, attributes);
+        return attributes;
+    }
+    AttributeList writtenPlainly(const ColourVal& colour)
+    {
+        PlainAttributes attributes;
+        body().serialiseColour(colour, attributes);
+        return attributes.toList();
     }
 };
 
@@ -63,6 +79,8 @@
         EXPECT_EQ(colour.getComponent(2), row.b);
         EXPECT_EQ(colour.colourspaceIndex, 1);
         EXPECT_EQ(colour.get()->getColourSpaceId(), kCalibratedRGBColourSpaceId);
+        // The quick form for documents must not write a stock colour differently from the list.
+        EXPECT_EQ(writtenPlainly(colour), writtenAsList(colour));
     }
     // Valid ids run from 0 to 29; these are the first values outside at either end.
     EXPECT_THROW(body().getStockColour(30), std::out_of_range);
@@ -172,6 +190,11 @@
     const ColourVal inSpace = body().deserialiseColour(grey, cmyk.colourspaceIndex);
     EXPECT_NE(inSpace.get(), first.get());
     EXPECT_EQ(inSpace.colourspaceIndex, cmyk.colourspaceIndex);
+    // Colours are shared in this space as well, not only in RGB.
+    EXPECT_EQ(body().deserialiseColour(grey, cmyk.colourspaceIndex).get(), inSpace.get());
+    // The numbers decide, not how they are spelt or in which order they are stored.
+    const AttributeList respelt = {{"comp2", "0.500"}, {"comp0", "0.500000"}, {"comp1", "0.50"}};
+    EXPECT_EQ(body().deserialiseColour(respelt, -1).get(), first.get());
 
     // Reading many colours keeps a bounded number, and each still reads as stored.
     for (int step = 0; step < 600; ++step) {
@@ -182,6 +205,46 @@
     // Grey must read correctly whether its object is still kept or has to be made again, so here
     // the value is compared and not the pointer.
     EXPECT_EQ(body().deserialiseColour(grey, -1).getComponent(1), double(0.5f));
+}
+
+TEST_F(ColourTest, AFewColoursReadOverAndOverStayTheSameObjects)
+{
+    // The usual load of a document: many graphics, few different colours.
+    const std::vector<AttributeList> stored = {
+        {{"comp0", "0"}, {"comp1", "0"}, {"comp2", "0"}},
+        {{"comp0", "1"}, {"comp1", "1"}, {"comp2", "1"}},
+        {{"comp0", "1"}, {"comp1", "0.5"}, {"comp2", "0"}},
+        {{"comp0", "0.25"}, {"comp1", "0.5"}, {"comp2", "0.75"}},
+        {{"comp0", "0.75"}, {"comp1", "0.5"}, {"comp2", "0.25"}},
+    };
+    // Held to the end of the test, so that no later colour can be made at the address of one of
+    // these and pass for it.
+    std::vector<ColourVal> firstRead;
+    for (const AttributeList& attributes : stored)
+        firstRead.push_back(body().deserialiseColour(attributes, -1));
+    for (std::size_t i = 1; i < firstRead.size(); ++i)
+        EXPECT_NE(firstRead[i].get(), firstRead[i - 1].get()) << i;
+
+    // Far more reads than colours are kept. A repeated read must not count as a new colour, or
+    // the kept ones would be emptied on the way and made again.
+    for (int pass = 0; pass < 400; ++pass) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(body().deserialiseColour(stored[i], -1).get(), firstRead[i].get()) << pass << ", " << i;
+    }
+}
+
+TEST_F(ColourTest, ColoursAreStillSharedAfterManyDifferentOnes)
+{
+    const ColourVal held = body().deserialiseColour({{"comp0", "0.25"}, {"comp1", "0.5"}, {"comp2", "0.75"}}, -1);
+    // More different colours than are kept, so the kept ones are emptied on the way. Each colour
+    // is read twice in a row, and the second read must find the first one's object every time.
+    for (int step = 0; step < 600; ++step) {
+        const AttributeList attributes = {{"comp0", std::to_string(step / 1000.0)}};
+        const ColourVal read = body().deserialiseColour(attributes, -1);
+        ASSERT_EQ(body().deserialiseColour(attributes, -1).get(), read.get()) << step;
+    }
+    // A colour in use doesn't depend on being kept for later reads.
+    EXPECT_EQ(held.getComponent(2), 0.75);
 }
 
 TEST_F(ColourTest, ReadingComponentsClampsIgnoresExtrasAndDefaultsToZero)
@@ -237,6 +300,54 @@
     EXPECT_EQ(back.colourspaceIndex, cmyk.colourspaceIndex);
     // This equality has a tolerance, which absorbs the small rounding of a trip through text.
     EXPECT_EQ(back, cmyk);
+}
+
+TEST_F(ColourTest, PlainAttributesHoldTheSameTextAsTheList)
+{
+    const ColourVal cmyk = colourIn(FakeColourManager::kDeviceCMYK, kDeviceCMYKColourSpaceId, {0.1, 0.2, 0.3, 0.4});
+    PlainAttributes plain;
+    body().serialiseColour(cmyk, plain);
+    // Spelt out here, because two forms that went wrong in the same way would still be equal.
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain.name(0), "space");
+    EXPECT_EQ(plain.value(0), "2");
+    EXPECT_EQ(plain.name(1), "comp0");
+    EXPECT_EQ(plain.value(1), "0.100000");
+    EXPECT_EQ(plain.name(4), "comp3");
+    EXPECT_EQ(plain.value(4), "0.400000");
+    EXPECT_EQ(plain.toList(), writtenAsList(cmyk));
+
+    // A single component gives a single pair after the space.
+    const ColourVal grey = colourIn(FakeColourManager::kDeviceGrey, kDeviceWhiteColourSpaceId, {0.5});
+    EXPECT_EQ(writtenPlainly(grey).size(), 2u);
+    EXPECT_EQ(writtenPlainly(grey), writtenAsList(grey));
+
+    // Six decimals, rounded, and never a negative zero.
+    const ColourVal uneven = body().makeRGBColour(-1e-9, 1.0 / 3.0, 0.9999999);
+    const AttributeList expected = {{"space", "1"}, {"comp0", "0.000000"}, {"comp1", "0.333333"}, {"comp2", "1.000000"}};
+    EXPECT_EQ(writtenPlainly(uneven), expected);
+    EXPECT_EQ(writtenAsList(uneven), expected);
+}
+
+TEST_F(ColourTest, PlainAttributesOfAnElementStayInFrontOfTheColour)
+{
+    // An element adds its own attributes first; the colour goes behind them.
+    PlainAttributes plain;
+    plain.add("kind", "fill");
+    body().serialiseColour(body().getStockColour(21), plain);
+    const AttributeList expected = {{"kind", "fill"}, {"space", "1"}, {"comp0", "1.000000"},
+                                    {"comp1", "0.000000"}, {"comp2", "0.000000"}};
+    EXPECT_EQ(plain.toList(), expected);
+}
+
+TEST_F(ColourTest, AColourWrittenPlainlyIsReadAsTheObjectReadBefore)
+{
+    const ColourVal cmyk = colourIn(FakeColourManager::kDeviceCMYK, kDeviceCMYKColourSpaceId, {0.1, 0.2, 0.3, 0.4});
+    const ColourVal read = body().deserialiseColour(writtenAsList(cmyk), cmyk.colourspaceIndex);
+    // Saving what was loaded gives the same text, and loading that text makes no new colour.
+    const AttributeList written = writtenPlainly(read);
+    EXPECT_EQ(written, writtenAsList(cmyk));
+    EXPECT_EQ(body().deserialiseColour(written, cmyk.colourspaceIndex).get(), read.get());
 }
 
 TEST_F(ColourTest, RegisteringStoredSpacesFindsThemByName)
@@ -263,6 +374,13 @@
     const ColourVal colour = body().deserialiseColour({{"comp0", "0.5"}, {"comp1", "0.25"}, {"comp2", "1"}}, first);
     EXPECT_EQ(colour.colourspaceIndex, first);
     EXPECT_EQ(colour.getComponentCount(), 3u);
+    // Loading the document once more registers its space again, and its colours are still shared
+    // with those read the first time.
+    const int64_t reloaded = body().registerColourspace(stored);
+    EXPECT_EQ(reloaded, first);
+    const ColourVal again = body().deserialiseColour({{"comp0", "0.5"}, {"comp1", "0.25"}, {"comp2", "1"}}, reloaded);
+    EXPECT_EQ(again.get(), colour.get());
+    EXPECT_EQ(writtenPlainly(again), writtenAsList(colour));
 
     // With no profile bytes the space is found from its id alone.
     ColourspaceDef standard("osx", kDeviceCMYKColourSpaceId, nullptr, 0);
